With --json, a plain real value that is NaN or infinite prints as null, just like a missing value, and a date with such seconds prints as {"date":null}. The output should say which non-finite number was stored, and finite numbers should print as before.

In `scalarOf`, the `real` case returns `value.doubleValue()` unchanged, and the `date` case puts `secondsSince1970` straight into its object. Both are doubles, so both can hold NaN or an infinity. JSON has no literal for these, and nlohmann's `dump` writes `null` for a non-finite float without any error. The `null` kind also returns `nullptr`, so the printed line cannot tell a stored NaN from a value that is absent. For an inspection tool that is a misleading answer, because the odd number is probably the very thing someone is looking for.

I want the number to survive as text: "nan", "inf" or "-inf". For a plain real, bare text is not enough, because a `string` value holding "nan" would print identically. The function already solves that problem for bytes by wrapping the hex in a one-key object, so I follow that pattern and give {"real": "nan"}. A date already has its own wrapper, so the text can stand directly under "date", where a finite date has a number. Throwing a `Failure` would be worse, since one strange number would then hide the rest of the file. Wrapping every real would be uniform, but it would change ordinary output that scripts may read.

Take a real of positive infinity: today it prints as `null`, and with the change it prints as {"real":"inf"}. A date whose seconds are NaN prints today as {"date":null}, and will print as {"date":"nan"}. A real of 2.5 stays 2.5, and a date at 0 seconds still carries the number 0.0, because finite doubles pass through untouched. The sign of a NaN is not reported, as it means nothing to a reader.

A test should cover NaN and both infinities as plain reals, at least one of them as a date, and a finite value of each kind. It should also check that the string "nan" remains a bare string. A consumer that assumes "date" always holds a number or null now has to accept text there, and one that assumes a plain real is always a number or null has to accept an object, which are the visible costs. Double fields inside decoded messages are probably rendered elsewhere, so I leave them out of this change.

@@ -3,10 +3,12 @@
  * named fields, and plain values map to JSON scalars, arrays and objects. Data becomes hex and
  * dates become seconds, each wrapped in a one-key object. Every value visited counts toward a
  * ceiling, and exceeding it throws a Failure that points to the outline instead. ordered_json
- * keeps keys in insertion order, and printJson writes the result as one line.
+ * keeps keys in insertion order, and printJson writes the result as one line. JSON numbers cannot
+ * express NaN or infinity, so a plain real or a date that holds one gives its name as text.
  */
 #include "tools/inspect/JsonText.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "tools/cli/Failure.h"
@@ -29,6 +31,14 @@
 using qlsdk::Value;
 using qlsdk::platform::ArchivedObject;
 
+// A finite number as it is; otherwise "nan", "inf" or "-inf", because dump() would write null, which
+// reads as a missing value.
+ordered_json numberOrName(double number) {
+    if (std::isfinite(number)) return number;
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
 ordered_json scalarOf(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::null:
@@ -40,13 +50,15 @@
         case Value::Kind::unsignedInteger:
             return static_cast<std::uint64_t>(value.longValue());
         case Value::Kind::real:
+            // Only a number that is not finite is wrapped, to keep its name apart from strings.
+            if (!std::isfinite(value.doubleValue())) return {{"real", numberOrName(value.doubleValue())}};
             return value.doubleValue();
         case Value::Kind::data:
             // Wrapping the hex in {"data": ...} keeps bytes apart from strings in the output.
             return {{"data", hexOf(*value.data())}};
         case Value::Kind::date:
-            // Dates likewise become {"date": seconds since 1970}.
-            return {{"date", value.date()->secondsSince1970}};
+            // Dates likewise become {"date": seconds since 1970}, with a name for seconds not finite.
+            return {{"date", numberOrName(value.date()->secondsSince1970)}};
         default:
             return *value.string();
     }
